In the MXML compile test, each of the four bindings is spelled out in two separate lists. One gives the destination, the other gives the expression its source function returns, and a repeated method number is all that pairs them. State each binding once, with its destination and expression together, so a case can be read or added without cross-checking. The test must exercise the same document.

The test describes a binding in two halves. The list assigned to doc.bindingsSetup holds entries such as BindingTo(doc.Function(1), "bar.visible"), and a separate run of assignments gives doc.spare[1] to doc.spare[4] their return statements. The reader has to match the 1 in Function(1) with the 1 in spare[1] to learn that bar.visible is bound to !hideBar. Each return statement also writes its expression twice, once as the operand and once inside the text. If a number or one of the two spellings is wrong, the test describes a different document from the intended one, and the mistake is easy to miss.

The cause is that BindingTo covers only the setup statement. It receives the source function as finished text and knows nothing about what that function returns. I want one helper that takes the document, the number of the spare method, the destination and the expression, and fills in both methods. BindingTo has no purpose of its own after that, so the new helper, AddBinding, takes its place and keeps its comment about the call's two forms and the quotation marks.

A smaller helper that only builds the return statement would remove the doubled expression but leave the two lists to be matched by number. A table with a loop would pair them, but it needs a counter that starts at 1, because spare[0] already holds the root's children. I could also derive the number from how many bindings exist, but that hides the same reservation inside the helper. Passing the number explicitly keeps the choice of spare method in the test, next to the use of spare[0], and it is now written once per binding.

For the first binding, the present lines produce a setup statement whose Binding call has the arguments this, the placeholder for spare method 1, null and "bar.visible" in quotation marks. Separately, spare[1] gets the operand !hideBar and the text return !hideBar. With AddBinding(doc, 1, "bar.visible", "!hideBar") both results are identical, since the text is built as "return " plus the expression. The fourth call likewise gives bar.showEffect a source function that returns fadeEffect.

Order matters a little: the setup statements were assigned as one list and are now appended one at a time. The calls run in the same sequence, so the list comes out as visible, text, textAlign, showEffect. Nothing else should fill the setup method's list beforehand, because DocumentClass starts with no hand-built statements. The slot text _loc_1[0] stays the same for every binding, as it is today. No new check is needed. The document is the same, so the test's existing expectations on the markup and on the compile should pin this down, and I leave them alone.

@@ -52,13 +52,18 @@
     return home / "node_modules/@apache-royale/royale-js/royale-asjs";
 }
 
-// _bindings[i] = new Binding(this, the source function, null, "id.property").
-FakeStatement BindingTo(const std::string& source, const std::string& destination)
+// Binds the destination ("id.property") to the expression. The setup method gets
+// _bindings[i] = new Binding(this, the source function, null, "id.property"), and spare method n,
+// which is the source function, returns the expression.
+void AddBinding(DocumentClass& doc, size_t n, const std::string& destination, const std::string& expression)
 {
+    const std::string source = doc.Function(n);
     // The call is given both as one text and as its separate arguments. The destination carries
     // its own quotation marks because it stands for a string literal in the script.
     const std::vector<FakeOperand> arguments = {"this", source, "null", "\"" + destination + "\""};
-    return {kSetSlot, {"_loc_1[0]", {"new Binding(this, " + source + ", null, \"" + destination + "\")", arguments}}};
+    const FakeOperand binding("new Binding(this, " + source + ", null, \"" + destination + "\")", arguments);
+    doc.Statements(doc.bindingsSetup).push_back(FakeStatement(kSetSlot, {"_loc_1[0]", binding}));
+    doc.Statements(doc.spare[n]) = {{0x48, {expression}, "return " + expression}};
 }
 
 // The three [Bindable] variables (backing slot, getter, setter), the members
@@ -118,16 +123,10 @@
     doc.Statements(doc.spare[0]) = {ReturnLiteral(
         {{"childDescriptors", ArrayOf({Descriptor({{"type", "Button"}, {"id", "\"bar\""}}),
                                        Descriptor({{"type", "Label"}, {"id", "\"status1\""}})})}})};
-    doc.Statements(doc.bindingsSetup) = {
-        BindingTo(doc.Function(1), "bar.visible"),
-        BindingTo(doc.Function(2), "status1.text"),
-        BindingTo(doc.Function(3), "status1.textAlign"),
-        BindingTo(doc.Function(4), "bar.showEffect"),
-    };
-    doc.Statements(doc.spare[1]) = {{0x48, {"!hideBar"}, "return !hideBar"}};
-    doc.Statements(doc.spare[2]) = {{0x48, {"message"}, "return message"}};
-    doc.Statements(doc.spare[3]) = {{0x48, {"txtAlign"}, "return txtAlign"}};
-    doc.Statements(doc.spare[4]) = {{0x48, {"fadeEffect"}, "return fadeEffect"}};
+    AddBinding(doc, 1, "bar.visible", "!hideBar");
+    AddBinding(doc, 2, "status1.text", "message");
+    AddBinding(doc, 3, "status1.textAlign", "txtAlign");
+    AddBinding(doc, 4, "bar.showEffect", "fadeEffect");
     // The store to this.fadeEffect gives the element its id; the two earlier stores become its
     // attributes.
     doc.Statements(fadeFactory) = {{0, {"_loc_1", "new Fade()"}},
